The colour palette can only be operated with the mouse. A user who works the settings dialog from the keyboard cannot focus the palette, see which cell is current, or pick a colour. Make the open palette reachable with Tab. While it has the focus, mark the current cell with the hover frame, let the arrow keys move that mark and stop at the edges, and let Return, Enter or Space choose the marked colour. Escape should close only the palette, without a choice. Hide the mark when the focus leaves. Mouse use must stay as it is.

The palette reacts to its cells and to nothing else. Each cell gets mouse tracking and an event filter, and eventFilter looks the watched object up in cells_, where anything that is not a cell gives -1 and passes through to QFrame. The cells are plain QLabel objects and no focus policy is set where the palette finishes its construction, so Tab probably skips the whole popup. Even if a key did arrive at the palette, no code here would turn it into a move or a choice.

The two actions I need already exist as Cell_MouseMove and Cell_MouseDown. The first places the hover frame around a cell, and the second hides the palette and emits chosen. Keyboard support is therefore mostly a matter of working out an index and calling one of these two, so that a choice made with Return reaches the dialog through the same signal as a mouse press. I do not want a second path that emits chosen.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class already has a single place where it inspects events. Installing the palette as a filter on itself fits that design: eventFilter gets a branch for watched == this, ahead of the cell lookup. Keys it does not use, Tab among them, still go on to QFrame::eventFilter, so normal focus traversal continues to work.

I also need to know which cell is current, and I would rather not store a separate index that could disagree with what is on screen. The hover frame's position already holds that information, because the frame sits 30 twips left of and above the cell it marks. markedCell compares positions and falls back to cell 0 when the frame has not been placed yet. As a result the arrow keys continue from the cell the mouse last touched, and a reopened palette starts from the cell that was marked last. The offset must stay equal to the one Cell_MouseMove uses, so the comment on the helper names that function.

Take a fresh palette that receives the focus through Tab and then gets Right and Down. Under the present lines no filter is installed on the palette itself, so eventFilter is not called for its keys, and neither key does anything. Under the new lines FocusIn marks cell 0, Right gives cell 1 and Down gives cell 5. Cell 5 has left 480 and top 405, which is pixel 32, 27, so the frame goes to 30, 25. Return then calls Cell_MouseDown(5).

At the edges I let the mark stay where it is instead of wrapping. Right on cell 3 returns 3, because 3 % 4 is not below 3; with a bare i + 1 the mark would jump to cell 4 at the far left of the next row. Down on cell 13 returns 13 for the same kind of reason. These keys are still consumed, since nextCell returns -1 only for keys that are not arrows. Return and Escape must be consumed as well, because a QDialog normally accepts or rejects on them, and closing the palette should not close the settings dialog too.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse press on a cell would give the palette the focus just before it hides, and the focus would then land on some other widget. I also do not grab the focus when the palette is shown, since that would change what happens to someone who is using the mouse. The consequence is that Escape closes only the palette while the palette has the focus. On FocusOut the frame is hidden, so it does not suggest that the arrow keys still work there.

A test should send keys to a visible palette and check the hover frame's position after Right and Down, at a right edge and at the bottom row. It should check that Return emits chosen once with the entry of colours() at the marked index, and that Escape hides the palette without emitting and leaves the dialog open. The existing test calls Cell_MouseMove(5) directly, and that slot keeps its signature and its body.

@@ -2,7 +2,9 @@
  * Builds a hidden frame of sixteen coloured label cells, placed through px() from fixed tables of
  * lefts and tops, plus a hover frame. The palette filters its own cells' events. Entering or
  * moving over a cell places the hover frame behind it. A press hides the hover frame and the
- * palette, then emits chosen with that cell's colour value.
+ * palette, then emits chosen with that cell's colour value. The palette also filters its own
+ * events: while it has the focus, the arrow keys move the hover frame, Return, Enter or Space acts
+ * as a press on the marked cell, and Escape hides the palette without a choice.
  */
 #include "ColourPalette.h"
 
@@ -10,6 +12,7 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -17,6 +20,33 @@
 constexpr int kCellTops[] = {120, 405, 690, 975};
 constexpr int kCellWidth = 315;
 constexpr int kCellHeight = 225;
+
+// The cell that the hover frame was last placed around, by the offset that Cell_MouseMove uses.
+// Cell 0 if the frame has not been placed yet.
+int markedCell(const QList<QLabel*>& cells, const QFrame* hover) {
+    for (int i = 0; i < cells.size(); ++i) {
+        if (hover->pos() == cells.at(i)->pos() - QPoint(px(30), px(30))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The cell an arrow key leads to from cell i, or i itself at an edge. -1 for any other key.
+int nextCell(int i, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return i % 4 > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i % 4 < 3 ? i + 1 : i;
+    case Qt::Key_Up:
+        return i / 4 > 0 ? i - 4 : i;
+    case Qt::Key_Down:
+        return i / 4 < 3 ? i + 4 : i;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 QList<quint32> ColourPalette::colours() {
@@ -62,6 +92,9 @@
         cell->installEventFilter(this);
         cells_ << cell;
     }
+    // Tab only: with click focus, a press on a cell would take the focus from the dialog's widgets.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     hide();
 }
 
@@ -80,7 +113,33 @@
 }
 
 bool ColourPalette::eventFilter(QObject* watched, QEvent* event) {
-    // Objects that are not cells give -1 and pass straight through to QFrame.
+    if (watched == this) {
+        if (event->type() == QEvent::FocusIn) {
+            Cell_MouseMove(markedCell(cells_, hover_));
+        } else if (event->type() == QEvent::FocusOut) {
+            hover_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Keys used here are consumed, so Return and Escape do not close the dialog as well.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int marked = markedCell(cells_, hover_);
+            if (key == Qt::Key_Escape) {
+                hover_->hide();
+                hide();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                Cell_MouseDown(marked);
+                return true;
+            }
+            const int next = nextCell(marked, key);
+            if (next >= 0) {
+                Cell_MouseMove(next);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // Other objects that are not cells give -1 and pass straight through to QFrame.
     const qsizetype i = cells_.indexOf(static_cast<QLabel*>(watched));
     if (i >= 0) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
